A stimulus row that selects one of the extended sources (component 3 to 8) is accepted whatever its type, frequency and shape are. A modulated Gaussian with a bandwidth of 0 has no finite envelope width, one with a frequency of 0 is silent, and a type outside 0 to 4 names no waveform. Such a configuration should be refused while the file is read, with a warning that says which value is wrong, so that no long run is spent on a meaningless source. Negative frequencies and bandwidths of the modulated Gaussian should be refused too. Rows with components 0 to 2 must be treated as today.

The stimulus row carries six values, and readStimulus checks exactly one of them. After the row comes back as read, the component is compared with 0 and highestStimulusComponent, and a value outside that range gives a warning. The type, amplitude, start, frequency and shape go into config without any check. For the four classic waveforms that is a long-standing leniency, but for the extended sources it leaves real mistakes unnoticed.

The extended sources are described in stimulus_extensions.h. A component of 3 or more selects a soft source or a hard source with the whole signed waveform, and type 4 is then a Gaussian-modulated sine. Its sine uses the frequency field, and its envelope width comes from the shape field, which is read as a bandwidth. modulatedGaussianWidth divides by that bandwidth, so the value must not be 0. The comment there also gives the sine as sin(2 pi f0 tau), which is 0 at every time when f0 is 0.

Take the row "4 1.0 5e-9 1e9 0 3" as an example. Today all six fields are read, component 3 lies within 0 to 8, and no warning is printed. The width for this row is sqrt(2 ln 2) divided by 0, which is infinite in floating point, so by the formula the envelope stays at 1 and the pulse becomes an endless sine. With a bandwidth of 2e8 instead of 0, the width is about 1.87e-9 s, which is what the author of such a row presumably wants. With the new check, the row with bandwidth 0 gives one warning about the bandwidth, and the row with 2e8 still passes silently.

I refuse negative values along with 0. A negative bandwidth gives a negative width, and since the formula squares the width, the result looks like that of the positive bandwidth. A negative frequency only flips the sign of the sine. Neither breaks the arithmetic, but a negative bandwidth or centre frequency is almost certainly a typing error, and the amplitude is the natural place for a sign. Comparing with <= 0 covers both cases. The FieldScanner already fails on inf and nan, so the comparisons only ever see finite numbers.

The type needs a check of its own. With an extended component, the defined types are 0 to 3 and the modulated Gaussian at 4. A row such as "5 1.0 5e-9 1e9 2e8 6" is accepted today although no waveform 5 exists; the run then probably has a zero stimulus, though I infer that from how type 4 behaves with the classic components. I use modulatedGaussianType as the upper bound rather than a literal 4, because it is the highest type defined and the header is where a further type would appear.

The classic components have to stay out of this. The header states that files which do not use the extensions run as before, and that type 4 with component 0, 1 or 2 stays a zero stimulus. If I checked the type or the frequency for every row, I would refuse files that are accepted now. I therefore run the new checks only where usesSourceExtensions returns true, so "4 1.0 5e-9 1e9 0 2" still produces no warning.

The order of the checks matters as well. usesSourceExtensions is simply component >= 3, so it also returns true for component 9. I put the extension checks in the else branch of the component check, so an out-of-range component gets its existing warning and nothing further. In the same way, the frequency and bandwidth are only looked at once the type is known to be the modulated Gaussian, since the shape is a bandwidth for that type only.

The frequency and bandwidth checks are independent of each other. A row like "4 1.0 5e-9 0 0 3" should name both mistakes in one pass instead of making the user correct the file twice. warn sets the fault flag, which decides the verdict, so these rows are now refused where they used to be accepted. That is the one difference a caller of readStimulus can notice; its signature stays the same, and so does the text of the component warning.

An alternative would be to guard modulatedGaussianWidth against 0, but that function has no ConfigReader and could only invent a width. The reading step is where the user can still be told which value is wrong. I also considered checking the start time against the length of the simulation, but a peak near or outside the run can be deliberate, and every warning here refuses the file. I leave the start and the amplitude alone.

Tests should pin the boundaries: types 4 and 5 as well as 0 and -1 with an extended component, and frequency and bandwidth at 0, below 0 and just above 0. The row with two faults should give two warnings, component 9 with type 4 and bandwidth 0 should give only the component warning, and component 2 with the same values should leave the fault flag unset. A soft source of type 0 with frequency and shape 0 should also pass, because the new conditions on those two fields belong to the modulated Gaussian.

@@ -5,6 +5,8 @@
  * value in one row does not keep the next from being read. Order matters twice: the calls follow
  * the rows of the file, and the snapshot checks compare against the cell counts and the receiver
  * divider stored by earlier rows.
+ * The stimulus row is checked in two steps: its component always, its type, frequency and shape
+ * only if the component selects one of the sources of stimulus_extensions.h.
  */
 #include "velmora/config/run_parameter_rows.h"
 
@@ -152,6 +154,27 @@
             "the number of different materials")) &&
         config.materialCount < 0)
         warn(reader, "WARNING: number different materials is less than 0!\n");
+}
+
+// The modulated Gaussian is the one waveform whose shape field is a bandwidth, so the caller has
+// to establish the type first. The two checks are independent: a row with both values wrong gets
+// both warnings.
+void checkModulatedGaussian(ConfigReader& reader) {
+    // At 0 the sine, and with it the whole stimulus, is 0 in every step.
+    if (config.stimulusFrequency <= 0)
+        warn(reader, "WARNING: frequency of the modulated Gaussian stimulus is not greater than 0!\n");
+    // The envelope width is inversely proportional to the bandwidth: at 0 there is no finite one.
+    if (config.stimulusShape <= 0)
+        warn(reader, "WARNING: bandwidth of the modulated Gaussian stimulus is not greater than 0!\n");
+}
+
+// For components of 3 and more only. The types are the four classic waveforms, 0 to 3, and the
+// modulated Gaussian as the highest one.
+void checkExtendedSource(ConfigReader& reader) {
+    if (config.stimulusType < 0 || config.stimulusType > modulatedGaussianType)
+        warn(reader, "WARNING: stimulus type is not valid for this stimulus component!\n");
+    else if (config.stimulusType == modulatedGaussianType)
+        checkModulatedGaussian(reader);
 }
 
 }  // namespace
@@ -173,17 +196,24 @@
 // Separate from readRunParameters because the material rows, material boxes and transmitter boxes
 // stand between the material count and this line. The component's upper bound comes from
 // highestStimulusComponent, so a new component has to raise that constant to be accepted.
+// With a component of 0 to 2 the other values are taken as they are: type 4 is a zero stimulus
+// there, and files that do not use the extended sources must be accepted as before.
 void readStimulus(ConfigReader& reader) {
-    if (isRead(readRow(
+    if (!isRead(readRow(
             reader,
             [](FieldScanner& s) {
                 return s.integer(config.stimulusType) && s.real(config.stimulusAmplitude) &&
                        s.real(config.stimulusStart) && s.real(config.stimulusFrequency) &&
                        s.real(config.stimulusShape) && s.integer(config.stimulusComponent);
             },
-            "the stimulus type, amplitude, start, frequency, shape and component")) &&
-        (config.stimulusComponent < 0 || config.stimulusComponent > highestStimulusComponent))
+            "the stimulus type, amplitude, start, frequency, shape and component")))
+        return;
+    // A component above the highest one also counts as an extension, hence the else: it gets the
+    // range warning and no further one about the values of a source that does not exist.
+    if (config.stimulusComponent < 0 || config.stimulusComponent > highestStimulusComponent)
         warn(reader, "WARNING: stimulus component of the transmitter is out of range\n");
+    else if (usesSourceExtensions(config.stimulusComponent))
+        checkExtendedSource(reader);
 }
 
 }  // namespace velmora
